When 決定 is pressed, the program leaves no trace of what it did. A phrase that does not fit only beeps. A cursor row outside the list reads as an empty text. A diary entry can be shown from one row while another row is kept for its revision, and a press with no list shown does nothing visible. We want the log to tell these cases apart, with the rows and lengths needed to understand them, and to offer a detailed trace of ordinary decisions on request. The user's own words must stay out of the log, and deciding must behave as it does now.

cmdDec_Click picks a branch by which of grdSp, grdEx and grdDay is visible, reads the text at state.ListCursorRow, and either changes the message, opens the diary list or opens an entry. Nothing on that path writes to a log. The only signal that something went differently is the beep in applyOrRefuse, and a beep carries neither the lengths involved nor the list the phrase came from.

Four outcomes deserve a record without anyone asking for it. The first is the refusal. The second is a cursor row outside the grid: textMatrix gives an empty text for such a row, so it looks exactly like a row that is really empty. The third is in the diary branch, where the text comes from state.ListCursorRow but state.DiaryEditRow is taken from grdDay->row(). If those two differ, the user revises one day's text while another day's row is remembered. The fourth is a press while none of the three grids is visible, which falls through to endDecide without a word.

This program speaks for its user, so the message, the phrases and above all the diary are private. I therefore log only list names, row numbers, lengths and caret positions, and I state that rule in a comment beside the logging category, where the next person to add a line will meet it. Logging state.WorkText would be the easy choice, but the lengths already explain a refusal, and the row number is enough to find the phrase in the user's own file.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give it a default threshold of QtInfoMsg, so that debug lines stay off until a logging rule enables them. A refusal is a normal event with a full message, so it is logged at info level. A row outside the list, two diary rows that disagree and a press with no list shown all mean that the program's state is not what this function assumes, so they are warnings. Ordinary decisions are debug lines, because a user may decide hundreds of rows in a day.

The refusal is best logged inside applyOrRefuse, since both callers already pass through it and it is where the beep is given. It needs three more arguments: the list's name, the length of the trimmed phrase and the match length. The match length matters for candidates, because decideCandidate replaces that many characters, and a reader who adds the phrase to the message without it would get the wrong total. The phrase list replaces nothing, so it passes 0. The function lives in the anonymous namespace, so changing its parameters affects only this file.

Take a message of 498 characters with the caret at 498, and a phrase of 5 characters chosen from the phrase list. The result would be 503 characters, past the limit of 500, so decidePhrase returns an empty optional. At present the user hears the beep and nothing else remains. With the new code the beep is the same, and an info line gives the phrase's 5, match length 0, the message's 498, the caret at 498 and the limit 500.

For the diary, suppose state.ListCursorRow is 4 while grdDay->row() is 2. Today the entry of row 4 goes into the message and state.DiaryEditRow silently becomes 2. Afterwards the same assignments happen, and a warning names both rows. I do not make one row win here: the two are probably kept together wherever the highlight is painted, and a warning will show whether that assumption ever breaks before anyone changes which row is used.

An empty text in a valid row must not be a warning. The diary has a row for today, which may well hold nothing yet, so that case is only a debug line with a length of 0. The range check uses the grid's own rows(), so a negative row and a row equal to rows() both count as outside. Choosing 日記 gets its own debug line after LoadDiaryList and SortDiaryList, with the number of rows in grdDay, because that branch returns early and never reaches applyOrRefuse.

A test can use QTest::ignoreMessage to expect the info line on a refusal, and check that the message, the caret and the single beep are as before. Another can set the two diary rows apart and expect the warning, and a third can place the cursor at rows() in a list. It is also worth asserting that no captured line contains the phrase's text. Any existing test that treats an unexpected warning as a failure still has to be checked, though it would only trip in the inconsistent states described above.

@@ -3,19 +3,43 @@
 // entry for revision.
 #include "app/frmTalk.h"
 #include "editing/core/Decide.h"
+#include <QLoggingCategory>
 
 namespace pelumo {
 
 namespace {
 
+// What the user writes is private: the log gets rows, lengths and positions,
+// never the text of a message, a phrase or a diary entry.
+Q_LOGGING_CATEGORY(lcDecide, "pelumo.editing.decide", QtInfoMsg)
+
+// A row outside the list reads as an empty text, just as an empty row does;
+// the log tells the two apart.
+void logDecidedRow(const char *list, const FlexGrid &grid, int row, const QString &text)
+{
+    if (row < 0 || row >= grid.rows())
+        qCWarning(lcDecide, "%s: row %d is outside the list of %d rows", list, row, grid.rows());
+    else
+        qCDebug(lcDecide, "%s: row %d of %d decided, text of %d characters", list, row,
+                grid.rows(), int(text.size()));
+}
+
 // A phrase that would take the message past its limit is not cut: the message
-// stays as it was and the beep says the choice did not fit.
-void applyOrRefuse(frmTalk &w, const std::optional<Insertion> &result)
+// stays as it was, the beep says the choice did not fit and the log says why.
+// matchLength is how many characters a candidate replaces, 0 for a phrase.
+void applyOrRefuse(frmTalk &w, const std::optional<Insertion> &result, const char *list,
+                   int phraseLength, int matchLength)
 {
     if (!result) {
+        qCInfo(lcDecide, "%s: refused, phrase of %d characters, match length %d, "
+                         "message of %d, caret at %d, limit %d",
+               list, phraseLength, matchLength, int(w.txtTalk->text().size()),
+               w.txtTalk->selStart(), kMaxMessageLength);
         w.services.beeper.beep();
         return;
     }
+    qCDebug(lcDecide, "%s: message from %d to %d characters, caret to %d", list,
+            int(w.txtTalk->text().size()), int(result->text.size()), result->caret);
     w.txtTalk->setText(result->text);
     w.txtTalk->setSelStart(result->caret);
 }
@@ -29,16 +53,20 @@
     const int s = txtTalk->selStart();
     if (grdSp->isVisibleTo(this)) {
         state.WorkText = grdSp->textMatrix(state.ListCursorRow, 0);
-        applyOrRefuse(*this, decideCandidate(message, s, trimBlanks(state.WorkText),
-                                             state.PhraseMatchLength));
+        logDecidedRow("candidates", *grdSp, state.ListCursorRow, state.WorkText);
+        const QString phrase = trimBlanks(state.WorkText);
+        applyOrRefuse(*this, decideCandidate(message, s, phrase, state.PhraseMatchLength),
+                      "candidates", int(phrase.size()), state.PhraseMatchLength);
         fraRes->show();
         grdSp->hide();
         grdBoard->show();
     } else if (grdEx->isVisibleTo(this)) {
         state.WorkText = grdEx->textMatrix(state.ListCursorRow, 1);
+        logDecidedRow("phrases", *grdEx, state.ListCursorRow, state.WorkText);
         if (state.WorkText == QStringLiteral("日記")) {
             LoadDiaryList();
             SortDiaryList();
+            qCDebug(lcDecide, "phrases: diary list opened, %d rows", grdDay->rows());
             cmdSamp->setCaption(QStringLiteral("日記終了"));
             cmdSampADD->hide();
             cmdSampDel->hide();
@@ -47,7 +75,8 @@
             txtTalk->setFocus();
             return;   // the list panel stays, for the diary list
         }
-        applyOrRefuse(*this, decidePhrase(message, s, trimBlanks(state.WorkText)));
+        const QString phrase = trimBlanks(state.WorkText);
+        applyOrRefuse(*this, decidePhrase(message, s, phrase), "phrases", int(phrase.size()), 0);
         fraRes->show();
         grdBoard->show();
         cmdSamp->setCaption(QStringLiteral("例文表示"));
@@ -56,16 +85,25 @@
         grdEx->hide();
     } else if (grdDay->isVisibleTo(this)) {
         state.WorkText = grdDay->textMatrix(state.ListCursorRow, 1);
+        logDecidedRow("diary", *grdDay, state.ListCursorRow, state.WorkText);
         const QString entry = trimBlanks(state.WorkText);
         txtTalk->setText(entry);
         txtTalk->setSelStart(int(entry.size()));
         state.DiaryEditRow = grdDay->row();
+        // The entry shown is the cursor row's, the row kept for its revision
+        // is the grid's: apart, they are two different days.
+        if (state.DiaryEditRow != state.ListCursorRow)
+            qCWarning(lcDecide, "diary: entry shown from row %d, but row %d kept for revision",
+                      state.ListCursorRow, state.DiaryEditRow);
         fraDay->show();
         // Light green says the message is a diary entry under revision.
         txtTalk->setBackColor(colors::LightGreen);
         cmdWide->setCaption(QStringLiteral("狭める"));
         SetWideLayout();
         grdDay->hide();
+    } else {
+        qCWarning(lcDecide, "no candidates, phrases or diary list shown, cursor row %d: "
+                            "nothing decided", state.ListCursorRow);
     }
     endDecide();
 }
